The PNG fuzz target picks between sRGB and linear decoding from the lowest bit of the input's first byte. Every valid PNG starts with 0x89, which is odd, so a file the reader accepts is always decoded as linear. The sRGB decoding is never checked on a real image, and neither is the comparison with the lossless unpacker that depends on it. Please have every input that passes the size skip decoded both ways with the same checks, and make the image comparisons cover format and dimensions as well as pixel data.

The target derives `force_linear` from `p_data[0] & 1` and then decodes the input once, with that flag. The idea is that the fuzzer reaches both modes by changing one bit. That does not work for this format, because the first byte of the PNG signature is fixed at 0x89. Its lowest bit is set, so `force_linear` is true for every input that carries a proper signature.

Take a small valid PNG. Its first byte is 0x89, or 137, and `137 & 1` is 1, so `png_to_image` runs with linear forced. If the fuzzer changes that byte to 0x88, the flag becomes false, but the signature is now broken and the reader should refuse the data. The sRGB mode therefore only ever sees files that fail at the signature. The last check, under `if (!force_linear)`, needs both a successful decode and a false flag, so in practice it is dead. The header comment suggests a coverage that the target does not have.

I could take the flag from another byte, for example one inside the image data or the last one. That would revive the sRGB mode, but each input would still get only one of the two decodings, and the choice would stay tied to bytes that also mean something to the decoder. Decoding both ways is simpler and makes a corpus file exercise the same paths whatever its bytes are. The price is a second decode, write and reread per accepted input, which lowers the execution rate. The pixel limit above the decode keeps that cost bounded.

I run the existing sequence in a loop with two passes, sRGB first and linear second. Each pass creates its own 1x1 `FORMAT_L8` target and its own `before` copy, so the check that a refusal leaves the target alone stays meaningful for both modes. A refused pass has to move on to the next one instead of leaving the function, otherwise a refusal as sRGB would hide the linear decode. Accepted images are kept in a two-element array, where a null entry means that the mode was refused.

The unpacker needs some care. Today a successful linear decode requires `unpacked.is_valid()`, and I do not want to weaken that. So the function returns early only when both entries are null, and the validity check still applies when either mode succeeds. The content comparison runs when the sRGB entry is valid, which matches the condition the present code intends. I do not assert that the two modes accept the same files or produce the same pixels, since nothing here promises that.

The comparisons themselves are also weaker than the header comment's word "unchanged". The reread check looks at format and data, and the unpacker check looks at data alone. A 2x8 `FORMAT_L8` image and a 4x4 one both hold 16 bytes, so if a write and reread turned one into the other with the same bytes, the present check would accept it. A small helper that compares format, width, height and data rejects that case because 2 differs from 4. Using it in both places keeps the two checks equally strict.

With the valid PNG from before, the new code decodes it as sRGB and as linear, checks and rereads each result, and then compares the unpacked image with the sRGB one. With the 0x88 variant, both passes should be refused, both targets are checked to be untouched, and the function returns 0 before it packs anything.

This is itself a test, so what it should pin down is that one ordinary PNG in the corpus reaches the final comparison. `load_mem_png` and `lossless_unpack_png` take no linear flag, so they probably decode as sRGB, which is what the existing condition already assumes. The header comment has to change too, because its remark about the first byte would be false.

@@ -1,6 +1,6 @@
-// Fuzz target for the PNG reader: the input is a PNG file, decoded as the loader decodes
-// it (once as sRGB, once linear when the first byte says so), and also handed to the
-// lossless unpacker behind its "PNG " prefix. A decoded image must be whole and in one of
+// Fuzz target for the PNG reader: the input is a PNG file, decoded twice, as sRGB and forced
+// linear. When either decoding succeeds, the lossless unpacker also gets the file behind its
+// "PNG " prefix and must give the sRGB image. A decoded image must be whole and in one of
 // the four formats the reader produces, and must survive a write and a second read
 // unchanged; a refused one must leave the target image as it was. Files whose header
 // claims more than a few million pixels are skipped, so the fuzzer spends its time on
@@ -30,6 +30,11 @@
 			p_image->get_data_size() == Image::get_data_size_for(p_image->get_width(), p_image->get_height(), format, false);
 }
 
+bool png_fuzz_same(const Ref<Image> &p_a, const Ref<Image> &p_b) {
+	return p_a->get_format() == p_b->get_format() && p_a->get_width() == p_b->get_width() &&
+			p_a->get_height() == p_b->get_height() && p_a->get_data() == p_b->get_data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -38,20 +43,28 @@
 		return 0;
 	}
 
-	Ref<Image> image = memnew(Image(1, 1, false, Image::FORMAT_L8));
-	const Vector<uint8_t> before = image->get_data();
-	const bool force_linear = p_size > 0 && (p_data[0] & 1);
-	const Error err = PNGDriverCommon::png_to_image(p_data, p_size, force_linear, image);
-	if (err != OK) {
-		FUZZ_CHECK(image->get_format() == Image::FORMAT_L8 && image->get_data() == before);
+	// Both ways on every input: the first byte cannot choose between them, since every PNG
+	// file starts with 0x89.
+	Ref<Image> decoded[2]; // As sRGB, then linear; null when refused.
+	for (int32_t i = 0; i < 2; i++) {
+		Ref<Image> image = memnew(Image(1, 1, false, Image::FORMAT_L8));
+		const Vector<uint8_t> before = image->get_data();
+		const Error err = PNGDriverCommon::png_to_image(p_data, p_size, i == 1, image);
+		if (err != OK) {
+			FUZZ_CHECK(image->get_format() == Image::FORMAT_L8 && image->get_data() == before);
+			continue;
+		}
+		FUZZ_CHECK(png_fuzz_whole(image));
+
+		Vector<uint8_t> written;
+		FUZZ_CHECK(PNGDriverCommon::image_to_png(image, written) == OK);
+		Ref<Image> again = ImageLoaderPNG::load_mem_png(written.ptr(), int32_t(written.size()));
+		FUZZ_CHECK(again.is_valid() && png_fuzz_same(again, image));
+		decoded[i] = image;
+	}
+	if (decoded[0].is_null() && decoded[1].is_null()) {
 		return 0;
 	}
-	FUZZ_CHECK(png_fuzz_whole(image));
-
-	Vector<uint8_t> written;
-	FUZZ_CHECK(PNGDriverCommon::image_to_png(image, written) == OK);
-	Ref<Image> again = ImageLoaderPNG::load_mem_png(written.ptr(), int32_t(written.size()));
-	FUZZ_CHECK(again.is_valid() && again->get_format() == image->get_format() && again->get_data() == image->get_data());
 
 	// The lossless unpacker reads the same data behind its prefix.
 	Vector<uint8_t> packed;
@@ -62,8 +75,8 @@
 	}
 	Ref<Image> unpacked = ImageLoaderPNG::lossless_unpack_png(packed);
 	FUZZ_CHECK(unpacked.is_valid());
-	if (!force_linear) {
-		FUZZ_CHECK(unpacked->get_data() == image->get_data());
+	if (decoded[0].is_valid()) {
+		FUZZ_CHECK(png_fuzz_same(unpacked, decoded[0]));
 	}
 	return 0;
 }
